The record clock tests leave gaps. Apart from the week-long records around Apia's skipped day, the stamped records they load see the clock set back or not changed at all. No stamp is an offset such as UTC+05:30, and none follows the machine's own clock, as CET and CEST do in Berlin. The Quick View axis is checked at the last row only, so a wrong label before a clock change goes unnoticed. Cover these cases, and check the axis label of every row in the records these tests load. For the logger reset from London to Berlin, also check the daily sums.

These tests state a rule about records: another logger's rows keep the clock they were stamped on, whatever zone the machine is in. The rule has consequences in three places: where day windows end, what the Quick View axis shows, and which dates the graph data are written with. The present checks cover the window ends well for the two zones in the table, but they are thin on the labels and cover few kinds of clock.

The label check is the clearest weakness. It asks the axis for one value, `file->secondsTimeLine.last()`, and compares it with the zone's reading of the last row. In both table zones the change comes within hours of the first row, so the last row lies days after it. Everything the axis shows before the change is untested.

Pyongyang shows what that misses. The first row is at 10:00 UTC on 14 August 2015, the zone goes from +09 to +08:30 at 15:00 UTC that day, and 400 rows follow ten minutes apart. Suppose the axis used +08:30 for the whole record. The last row, at 04:30 UTC on 17 August, would still read 13:00, and the present comparison would pass. The first row would read 18:30 instead of 19:00, and nothing would notice.

So I compare the labels of all rows. One helper, `axisLabels`, draws the file in a Quick View and collects the label at each position of `secondsTimeLine`. Another, `rowLabels`, builds the expected texts from the test's own `Zone`, so the expectation does not come from the clock code under test. With the faulty axis above, the two lists differ at index 0, and `QCOMPARE` on string lists reports the first differing index. Picking a few rows on either side of the change would be shorter, but each new zone would need its own picks, and a wrong pass in a repeated hour could slip between them.

The next gap is the direction of the change. Casey and Pyongyang both put the clock back, which makes a longer day. An ordinary start of summer time makes a day of 23 hours, so I add New York on 14 March 2021. Its offsets are also west of UTC, which neither table zone covers. From 21:00 UTC on 13 March the first window reaches 05:00 UTC with 49 rows, because it counts both the first row and the one at its end. The next window has 138 rows, then 144, and 69 remain, which adds up to 400.

São Paulo on 4 November 2018 is the harder version of the same thing. Its clock jumps from midnight to 01:00, so the date has no midnight at all. The clock's documented rule is that a day starts at the first instant showing its date, so the window for 3 November must end at 03:00 UTC and be written as 01:00. Code that looked up the reading 00:00 and took whatever came back could place that end an hour off. The expected counts are 43, 138, 144 and 75.

A stamp need not be a zone name. `TimeLineClock` documents "UTC+01:00" and similar texts as fixed offsets on every machine, so I add one record stamped UTC+05:30 and one stamped UTC-03:30. Half-hour offsets are a deliberate choice: their days end at 18:30 and 03:30 UTC, which a whole-hour assumption cannot reach. At ten-minute steps a row still falls exactly on each end, so the rule for counting rows is the one the table already uses.

Those names bring a small practical matter. The test derives the data file's name from the zone's name and replaces only the slash, but an offset contains a colon, which some file systems refuse. I move the cleaning into `load`, where the path is made, and have it replace both characters. The callers then pass plain names instead of each repeating the replacement.

Stamps that follow the machine's own clock need a separate test, because the rule there is different. A logger in Berlin writes CET in winter and CEST in summer, so its stamps change within one file, yet they all name the local clock. `TimeLineClock` describes this as the local clock named by a record's stamps: its days are the local clock's, while its rows remain instants. If the first stamp decided the days, as it does when the zone really changes, the spring record would stay on +01:00 and 28 March 2021 would end at 23:00 UTC instead of 22:00.

I cover spring and autumn with the abbreviations, and spring again with "+01:00" and "+02:00", since an offset can name the local clock as well. In spring the windows hold 43, 138, 144 and 75 rows; in autumn they hold 37, 150, 144 and 69, because 31 October lasts 25 hours. The test also verifies that `file->clock` is local and that `holdsLocalReadings()` is false, since that distinction decides whether a stored time carries its offset. It runs on a Berlin machine only, because "CEST" is read through the abbreviations of the machine's own zone and another machine may not know it.

The record reset from London to Berlin has its fixed x range checked, but not its sums or labels. I add both, on London's clock throughout. The present 120 hourly rows would end exactly on London's midnight at 23:00 UTC on 5 June, where the last window's end and the last row coincide. I extend the record by four rows so that the last window is clearly a partial one. The counts become 24 for each of five windows and 4 for the rest. The x range covers 3 June alone, so its two expected bounds do not move.

The Apia records and the UTC record read in Tokyo get the full label comparison too. Apia is worth it for the skipped date: an axis that went through 30 December 2011 would show a date that clock never had. There I also check that only the record without stamps holds local readings, which separates the two ways of loading the same hours.

I considered adding hour windows as well, since the filter offers them. How they align across a half-hour change is a rule I would still have to check, and a guessed expectation does not belong in a test. The cases I add rest on day starts, stamp texts and clock kinds that the clock module documents, and on the counting of rows the existing cases already fix. The existing window and range expectations stay, and the former last-row comparison is contained in the comparison of all rows. The comment at the top must also mention summer time, plain offsets and the exception for the machine's own clock, because its sentence about the first stamp would otherwise be too broad.

@@ -1,8 +1,10 @@
 // A record keeps the clock its rows were read on. Another logger's rows
 // stamped with a zone that changes its standard offset near the first row
-// (Casey 2010, Pyongyang 2015) keep that zone's days, labels and written
-// dates, whatever the system's zone; a file whose stamps change zone takes
-// its days from the zone of its first stamp.
+// (Casey 2010, Pyongyang 2015), with one whose summer time starts there, or
+// with an offset from UTC keep that zone's days, labels and written dates,
+// whatever the system's zone; a file whose stamps change zone takes its days
+// from the zone of its first stamp, unless its stamps follow the machine's
+// own clock ("CET", then "CEST"): then its days are the local clock's.
 #include "ExportText.h"
 #include "File.h"
 #include "Files.h"
@@ -64,7 +66,10 @@
     File* load(const QString& name, const QDateTime& first, qint64 step, int rows, const QVector<Zone>& zones,
                ZoneOf zoneOf)
     {
-        const QString path = m_folder.filePath(name + ".txt");
+        // Zones' names and offsets hold characters a file name may not.
+        QString fileName = name;
+        fileName.replace('/', '_').replace(':', '_');
+        const QString path = m_folder.filePath(fileName + ".txt");
         QFile text(path);
         if (!text.open(QIODevice::WriteOnly))
             return nullptr;
@@ -129,6 +134,33 @@
         return expected;
     }
 
+    // What the Quick View's time axis shows at each row of a file.
+    static QStringList axisLabels(const File* file)
+    {
+        QuickView view;
+        view.updateRequired = true;
+        view.redraw({file->fileName, "Value"});
+        const QwtScaleDraw* axis = view.plotWidget->plot->axisScaleDraw(QwtPlot::xBottom);
+        QStringList labels;
+        for (double x : file->secondsTimeLine)
+            labels << axis->label(x).text();
+        return labels;
+    }
+
+    // Those labels as they should be: the zone's reading at each of `count`
+    // rows `step` seconds apart from `first`.
+    static QStringList rowLabels(const Zone& zone, const QDateTime& first, qint64 step, int count)
+    {
+        const QLocale locale = QLocale::system();
+        QStringList expected;
+        for (int row = 0; row < count; ++row) {
+            const QDateTime shown = zone.reading(first.addSecs(step * row));
+            expected << locale.toString(shown.date(), QLocale::ShortFormat) + "\n" +
+                            locale.toString(shown.time(), QLocale::ShortFormat);
+        }
+        return expected;
+    }
+
 private slots:
     void initTestCase() { RecordingProgress::install(); }
     void cleanupTestCase() { RecordingProgress::uninstall(); }
@@ -149,12 +181,38 @@
         const QVector<QDateTime> caseyEnds{utc(2010, 3, 4, 13), utc(2010, 3, 5, 16), utc(2010, 3, 6, 16)};
         const QVector<QDateTime> pyongyangEnds{utc(2015, 8, 14, 15, 30), utc(2015, 8, 15, 15, 30),
                                                utc(2015, 8, 16, 15, 30)};
+        // New York put its clock forward at 02:00 on 14 March 2021, a day of
+        // 23 hours. Sao Paulo did at midnight of 4 November 2018: that day
+        // starts at 01:00, the first reading that shows it.
+        const Zone newYork{"America/New_York", utc(2021, 3, 14, 7), -5 * Hour, -4 * Hour};
+        const Zone saoPaulo{"America/Sao_Paulo", utc(2018, 11, 4, 3), -3 * Hour, -2 * Hour};
+        const QVector<QDateTime> newYorkEnds{utc(2021, 3, 14, 5), utc(2021, 3, 15, 4), utc(2021, 3, 16, 4)};
+        const QVector<QDateTime> saoPauloEnds{utc(2018, 11, 4, 3), utc(2018, 11, 5, 2), utc(2018, 11, 6, 2)};
+        // Stamps that name an offset: every day lasts 24 hours and ends at
+        // that offset's midnight.
+        const QDateTime june = utc(2021, 6, 1, 0);
+        const Zone ahead{"UTC+05:30", june, 5 * Hour + 1800, 5 * Hour + 1800};
+        const Zone behind{"UTC-03:30", june, -3 * Hour - 1800, -3 * Hour - 1800};
+        const QVector<QDateTime> aheadEnds{utc(2021, 6, 1, 18, 30), utc(2021, 6, 2, 18, 30),
+                                           utc(2021, 6, 3, 18, 30)};
+        const QVector<QDateTime> behindEnds{utc(2021, 6, 2, 3, 30), utc(2021, 6, 3, 3, 30),
+                                            utc(2021, 6, 4, 3, 30)};
         for (const QByteArray& system : {QByteArray("UTC"), QByteArray("Europe/Berlin")}) {
             QTest::newRow(("Casey 2010, " + system).constData())
                 << system << casey << utc(2010, 3, 4, 6) << caseyEnds << QVector<int>{43, 162, 144, 51};
             QTest::newRow(("Pyongyang 2015, " + system).constData())
                 << system << pyongyang << utc(2015, 8, 14, 10) << pyongyangEnds
                 << QVector<int>{34, 144, 144, 78};
+            QTest::newRow(("New York 2021, " + system).constData())
+                << system << newYork << utc(2021, 3, 13, 21) << newYorkEnds
+                << QVector<int>{49, 138, 144, 69};
+            QTest::newRow(("Sao Paulo 2018, " + system).constData())
+                << system << saoPaulo << utc(2018, 11, 3, 20) << saoPauloEnds
+                << QVector<int>{43, 138, 144, 75};
+            QTest::newRow(("UTC+05:30, " + system).constData())
+                << system << ahead << utc(2021, 6, 1, 10) << aheadEnds << QVector<int>{52, 144, 144, 60};
+            QTest::newRow(("UTC-03:30, " + system).constData())
+                << system << behind << utc(2021, 6, 1, 20) << behindEnds << QVector<int>{46, 144, 144, 66};
         }
     }
 
@@ -169,23 +227,16 @@
         ScriptedPrompts prompts;
         const int count = 400;
         const qint64 step = 600;
-        File* file = load(QString(zone.name).replace('/', '_') + '_' + QString(system).replace('/', '_'),
-                          first, step, count, {zone}, [](int) { return 0; });
+        File* file = load(zone.name + '_' + QString(system), first, step, count, {zone},
+                          [](int) { return 0; });
         QVERIFY(file);
         VERIFY_PROMPTS_DONE(prompts);
         const QStringList path{file->fileName, "Value"};
         const QDateTime last = first.addSecs(step * (count - 1));
 
-        // The Quick View labels the last row with its stamp.
-        QuickView view;
-        view.updateRequired = true;
-        view.redraw(path);
-        const QwtScaleDraw* axis = view.plotWidget->plot->axisScaleDraw(QwtPlot::xBottom);
-        const QLocale locale = QLocale::system();
-        const QDateTime lastShown = zone.reading(last);
-        QCOMPARE(axis->label(file->secondsTimeLine.last()).text(),
-                 locale.toString(lastShown.date(), QLocale::ShortFormat) + "\n" +
-                     locale.toString(lastShown.time(), QLocale::ShortFormat));
+        // The Quick View labels each row with its stamp, before the zone's
+        // change and after it.
+        QCOMPARE(axisLabels(file), rowLabels(zone, first, step, count));
 
         // Visualise's day Sum, as its graph data is written: steps from the
         // first row, one per day of the zone, each ending at the zone's
@@ -252,6 +303,10 @@
         QVERIFY(file);
         VERIFY_PROMPTS_DONE(prompts);
         const QDateTime last = first.addSecs(Hour * (count - 1));
+        // Only rows without a stamp are readings of the machine's clock; the
+        // labels of both pass over 30 December.
+        QCOMPARE(file->clock.holdsLocalReadings(), zone.name.isEmpty());
+        QCOMPARE(axisLabels(file), rowLabels(zone, first, Hour, count));
         QCOMPARE(writtenDaySums({file->fileName, "Value"}, days, average),
                  steps(zone, first, last, ends, rows));
         Files::instance()->remove(file->fileName);
@@ -272,6 +327,61 @@
         QCOMPARE(writtenDaySums({file->fileName, "Value"}),
                  steps(zone, first, first.addSecs(33 * Hour), {utc(2021, 6, 2, 0), utc(2021, 6, 3, 0)},
                        {5, 24, 5}));
+        QCOMPARE(axisLabels(file), rowLabels(zone, first, Hour, 34));
+        Files::instance()->remove(file->fileName);
+    }
+
+    // Stamps that change as the machine's own clock does name that clock: a
+    // Berlin logger writes "CET" in winter and "CEST" in summer, or the
+    // offsets. The days are the local clock's, 23 hours on 28 March 2021 and
+    // 25 on 31 October, not those of the first stamp's offset; the rows are
+    // instants all the same, not bare readings.
+    void daysOfTheMachinesStamps_data()
+    {
+        QTest::addColumn<QString>("stampBefore");
+        QTest::addColumn<QString>("stampAfter");
+        QTest::addColumn<Zone>("berlin");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QVector<QDateTime>>("ends");
+        QTest::addColumn<QVector<int>>("rows");
+        const Zone spring{"Europe/Berlin", utc(2021, 3, 28, 1), Hour, 2 * Hour};
+        const Zone autumn{"Europe/Berlin", utc(2021, 10, 31, 1), 2 * Hour, Hour};
+        const QVector<QDateTime> springEnds{utc(2021, 3, 27, 23), utc(2021, 3, 28, 22), utc(2021, 3, 29, 22)};
+        const QVector<QDateTime> autumnEnds{utc(2021, 10, 30, 22), utc(2021, 10, 31, 23),
+                                            utc(2021, 11, 1, 23)};
+        const QVector<int> springRows{43, 138, 144, 75};
+        QTest::newRow("CET to CEST") << QString("CET") << QString("CEST") << spring << utc(2021, 3, 27, 16)
+                                     << springEnds << springRows;
+        QTest::newRow("+01:00 to +02:00") << QString("+01:00") << QString("+02:00") << spring
+                                          << utc(2021, 3, 27, 16) << springEnds << springRows;
+        QTest::newRow("CEST to CET") << QString("CEST") << QString("CET") << autumn << utc(2021, 10, 30, 16)
+                                     << autumnEnds << QVector<int>{37, 150, 144, 69};
+    }
+
+    void daysOfTheMachinesStamps()
+    {
+        QFETCH(QString, stampBefore);
+        QFETCH(QString, stampAfter);
+        QFETCH(Zone, berlin);
+        QFETCH(QDateTime, first);
+        QFETCH(QVector<QDateTime>, ends);
+        QFETCH(QVector<int>, rows);
+        const LocalZone local("Europe/Berlin");
+        ScriptedPrompts prompts;
+        const int count = 400;
+        const qint64 step = 600;
+        const Zone before{stampBefore, berlin.change, berlin.before, berlin.before};
+        const Zone after{stampAfter, berlin.change, berlin.after, berlin.after};
+        File* file = load("berlin_" + stampBefore + '_' + stampAfter, first, step, count, {before, after},
+                          [&](int row) { return first.addSecs(step * row) < berlin.change ? 0 : 1; });
+        QVERIFY(file);
+        VERIFY_PROMPTS_DONE(prompts);
+        QVERIFY(file->clock.isLocal());
+        QVERIFY(!file->clock.holdsLocalReadings());
+        QCOMPARE(axisLabels(file), rowLabels(berlin, first, step, count));
+        QCOMPARE(writtenDaySums({file->fileName, "Value"}),
+                 steps(berlin, first, first.addSecs(step * (count - 1)), ends, rows));
+        VERIFY_PROMPTS_DONE(prompts);
         Files::instance()->remove(file->fileName);
     }
 
@@ -294,7 +404,8 @@
         const QDateTime first = utc(2021, 6, 1, 0);
         const Zone london{"Europe/London", first, Hour, Hour};
         const Zone berlin{"Europe/Berlin", first, 2 * Hour, 2 * Hour};
-        File* file = load("reset_" + QString(system).replace('/', '_'), first, Hour, 5 * 24, {london, berlin},
+        const int count = 5 * 24 + 4;
+        File* file = load("reset_" + QString(system), first, Hour, count, {london, berlin},
                           [](int row) { return row < 36 ? 0 : 1; });
         QVERIFY(file);
         VERIFY_PROMPTS_DONE(prompts);
@@ -313,6 +424,13 @@
         };
         QCOMPARE(range.lowerBound(), xOf(utc(2021, 6, 2, 23)));
         QCOMPARE(range.upperBound(), xOf(utc(2021, 6, 3, 22)));
+
+        // The day Sum and the labels stay on London's clock past the reset.
+        const QVector<QDateTime> ends{utc(2021, 6, 1, 23), utc(2021, 6, 2, 23), utc(2021, 6, 3, 23),
+                                      utc(2021, 6, 4, 23), utc(2021, 6, 5, 23)};
+        QCOMPARE(writtenDaySums({file->fileName, "Value"}),
+                 steps(london, first, first.addSecs(Hour * (count - 1)), ends, {24, 24, 24, 24, 24, 4}));
+        QCOMPARE(axisLabels(file), rowLabels(london, first, Hour, count));
         VERIFY_PROMPTS_DONE(prompts);
         Files::instance()->remove(file->fileName);
     }
